The screen-fit tests should check more of what happens when the window changes screens. Where the classic size fits, they check only sizes and control positions, so a window hanging over the screen's edge still passes. No test moves the window while a task is being answered, or straight from one small screen to another.

A classic window's frame should also have to lie inside the available area. A half-typed answer should have to survive such a trip, with and without the help button clicked first: texts, enabled and hidden states and focus unchanged.

The two verifying helpers do not ask for the same thing. `VerifyFitted` takes the screen and requires its available area to contain the window's outer rectangle. `VerifyClassic` takes no argument, so it cannot ask where the window stands. It compares each control's geometry and font with its row, then the frame's size and the minimum size. A window of the right size that hangs over the bottom of the screen satisfies every one of those checks.

That matters most where the classic size only just fits. Take an available area of 1024 by 576, which is what a 1280x720 screen has at 125 %. The layout's outer size is 779 by 573, and `MoveTo` puts the frame at `FrameLeft` 4 and `FrameTop` 7 from the screen's corner. Left there, the frame ends 580 below the top of the screen, 4 more than the area has. The present `VerifyClassic` accepts this, because 779 by 573 is the size it expects. With the containment check it fails, and it passes once the frame stands at 3 or higher.

The program intends to handle this case. In the window class, `FitScreen` is documented to return a place for the frame that lies inside the available area, as near the wanted one as possible, also where the factor is 1. The new check therefore states existing behaviour. I still have to confirm by running the tests that the tight screen leaves no rounding error at its fractional scale.

The second gap is the state of the play. `fitsEachScreen` moves a window in which nothing has been asked or typed, and it passes through the wide screen before it reaches the target. The test that starts on the small screen asks for a task and clicks help, but it never moves afterwards. A refit touches every control's place and font, so it is the moment at which a text could be lost, a hidden box shown or the focus dropped. Nothing checks that today.

For the first gap I take the containment check out of `VerifyFitted` into its own helper, `VerifyInside`, and call it from both verifiers. The failure message keeps its format with the window's and the area's size and place, which is what one needs to see when a window is a pixel or two out. `VerifyClassic` then takes the screen, as `VerifyFitted` already does, and its two calls in `fitsEachScreen` pass the screen the window has just been moved to.

The outer rectangle has to come from the window handle's frame margins. The present comment explains why: the widget's own copy of the frame may still belong to the screen before. `VerifyFitted` needs that rectangle again for its check that the window uses the area in one direction, so a small `OuterRect` function serves both places and carries the comment. I leave the `frameGeometry()` size comparison in `VerifyClassic` alone, since it is an existing check and I do not want to change what it measures.

For the second gap I need a picture of what the pupil has in front of him. `PlayOf` builds a `QStringList` with one entry per row of `layout::Controls`, holding the object name, whether the control is enabled, whether it is hidden and its text, followed by an entry for the focus. With the half-typed answer, the field's entry reads "EingabeE enabled shown: 12". If a refit emptied the field, the same entry would end after the colon.

A list of strings suits this better than a struct with its own comparison. `QCOMPARE` already handles string lists and names the first index that differs together with both values, so a failure says which control changed and how. The existing `TextOf` reads labels, buttons, the field and the text boxes, so no new text access is needed. I use `isHidden()` because it reports the control's own flag and does not depend on whether the window itself is visible at that moment.

Geometry and fonts stay out of the list on purpose. They are meant to change from screen to screen, and the two verifiers already judge them. The list holds only what must not change, so one snapshot taken before the first move serves every stop of the trip.

The trip begins on "1024x600 at 125 %", where the window starts, goes straight to "1366x768 at 150 %", then to the wide screen and back to the first. The direct step is the interesting one, because the window arrives already drawn smaller and has to take a different factor. The first screen has 819 by 480 units and the second about 911 by 512, so the window must grow. If it kept its old factor, it would fill neither direction of the second screen, and the check of `outer` against `area` in `VerifyFitted` would fail.

To reach the middle of a task I press Return on the window, as the start-up test does, and type "12" into the field. A `QCOMPARE` on the field's text follows at once. It proves that the field took the typing and that the placeholder is gone, so the snapshot really describes a half-typed answer. Without it, a refused key would let the test compare an untouched window with itself.

The help button gets its own data row because a text box is a different kind of control from the field, and its lines are laid out again when its font changes. The rows say whether the button is clicked, since that is exactly what the test does. Clicking also fills or toggles the box before the snapshot is taken, so I expect nothing to fill it later; that is an inference, and the first run has to confirm it.

One assumption remains about fonts in mid-play. `VerifyClassic` demands the exact pixel height of every row, and the program shrinks a label's font when its text is wider than the label. A first task at the lowest level is probably far too short for that, and the seed in `init` fixes which task appears, so the outcome is at least the same on every run. The sharper checks concern only this test program, and nothing in the window has to change for them.

@@ -1,6 +1,7 @@
 // The window on screens of several sizes and scales (the offscreen platform's screens from
 // screens.json): drawn smaller by one factor where its classic size does not fit, classic where
-// it does.
+// it does. Either way its frame lies inside the screen's available area, and a move from screen
+// to screen leaves the play as it was.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +27,21 @@
   return QRect(look.Left, look.Top, look.Width, look.Height);
 }
 
+// What no change of screen may touch: each control's text and whether it is enabled and shown,
+// one entry per control, and last the control that has the focus.
+QStringList PlayOf(const TBinomF& window) {
+  QStringList play;
+  for (const layout::ControlLook& look : layout::Controls) {
+    const QWidget* control = window.Widget(look.Id);
+    play << QStringLiteral("%1 %2 %3: %4")
+                .arg(U(look.ObjectName), control->isEnabled() ? U("enabled") : U("disabled"),
+                     control->isHidden() ? U("hidden") : U("shown"), TextOf(control));
+  }
+  const QWidget* focus = window.focusWidget();
+  play << QStringLiteral("focus: %1").arg(focus != nullptr ? focus->objectName() : U("none"));
+  return play;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -41,24 +57,16 @@
     QCoreApplication::processEvents();  // the window's answer to the change is queued
   }
 
-  // Every control at its classic place and size, in its classic font height.
-  void VerifyClassic() {
-    for (const layout::ControlLook& look : layout::Controls) {
-      const QWidget* control = window->Widget(look.Id);
-      QVERIFY2(control->geometry() == GeometryOf(look), look.ObjectName);
-      QVERIFY2(control->font().pixelSize() == look.PixelHeight, look.ObjectName);
-    }
-    QCOMPARE(window->frameGeometry().size(), QSize(layout::OuterWidth, layout::OuterHeight));
-    QCOMPARE(window->minimumSize(), QSize(layout::MinClientWidth, layout::MinClientHeight));
-  }
-
-  // The window with its frame inside the screen's available area and using it in one direction;
-  // every control and font at one factor of its classic place and size.
-  void VerifyFitted(const QScreen* screen) {
+  // The window with its frame as the platform gives it now; the widget's copy of the frame may
+  // still be the one of the screen before.
+  QRect OuterRect() const {
+    return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+  }
+
+  // The whole window, its frame included, inside the screen's available area.
+  void VerifyInside(const QScreen* screen) {
     const QRect area = screen->availableGeometry();
-    // The window's frame as the platform gives it now; the widget's copy of it may still be the
-    // one of the screen before.
-    const QRect outer = window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+    const QRect outer = OuterRect();
     QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1x%2+%3+%4 on %5x%6+%7+%8")
                                                   .arg(outer.width())
                                                   .arg(outer.height())
@@ -68,6 +76,27 @@
                                                   .arg(area.height())
                                                   .arg(area.x())
                                                   .arg(area.y())));
+  }
+
+  // The window with its frame inside the screen's available area; every control at its classic
+  // place and size, in its classic font height.
+  void VerifyClassic(const QScreen* screen) {
+    VerifyInside(screen);
+    for (const layout::ControlLook& look : layout::Controls) {
+      const QWidget* control = window->Widget(look.Id);
+      QVERIFY2(control->geometry() == GeometryOf(look), look.ObjectName);
+      QVERIFY2(control->font().pixelSize() == look.PixelHeight, look.ObjectName);
+    }
+    QCOMPARE(window->frameGeometry().size(), QSize(layout::OuterWidth, layout::OuterHeight));
+    QCOMPARE(window->minimumSize(), QSize(layout::MinClientWidth, layout::MinClientHeight));
+  }
+
+  // The window with its frame inside the screen's available area and using it in one direction;
+  // every control and font at one factor of its classic place and size.
+  void VerifyFitted(const QScreen* screen) {
+    VerifyInside(screen);
+    const QRect area = screen->availableGeometry();
+    const QRect outer = OuterRect();
     QVERIFY(outer.width() >= area.width() - 2 || outer.height() >= area.height() - 2);
     const QWidget* wide = window->Widget(Control::AufgabeB);
     const double factor = wide->width() / double(layout::LookOf(Control::AufgabeB).Width);
@@ -113,16 +142,17 @@
   void fitsEachScreen() {
     QFETCH(QString, screen);
     QFETCH(bool, classic);
+    QScreen* wide = ScreenNamed(U("wide"));
     QScreen* target = ScreenNamed(screen);
-    MoveTo(ScreenNamed(U("wide")));
+    MoveTo(wide);
     MoveTo(target);
     if (classic) {
-      VerifyClassic();
+      VerifyClassic(target);
     } else {
       VerifyFitted(target);
     }
-    MoveTo(ScreenNamed(U("wide")));
-    VerifyClassic();
+    MoveTo(wide);
+    VerifyClassic(wide);
   }
 
   // Started at its place on a small screen (the first of screens.json), the window fits it, and
@@ -135,6 +165,37 @@
     window->HilfeBClick();
     VerifyFitted(small);
   }
+
+  void keepsThePlayFromScreenToScreen_data() {
+    QTest::addColumn<bool>("helpClicked");
+    QTest::newRow("help left alone") << false;
+    QTest::newRow("help button clicked") << true;
+  }
+
+  // With an answer half typed, the window goes from one small screen straight to another, on to
+  // the wide one and back to the first. It fits each of them, and the play stays as it was.
+  void keepsThePlayFromScreenToScreen() {
+    QFETCH(bool, helpClicked);
+    QScreen* first = ScreenNamed(U("1024x600 at 125 %"));
+    QScreen* second = ScreenNamed(U("1366x768 at 150 %"));
+    QScreen* wide = ScreenNamed(U("wide"));
+    QCOMPARE(window->screen(), first);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    auto* field = Find<QLineEdit>(*window, "EingabeE");
+    QTest::keyClicks(field, U("12"));
+    QCOMPARE(field->text(), U("12"));
+    if (helpClicked) window->HilfeBClick();
+    const QStringList play = PlayOf(*window);
+    for (QScreen* screen : {second, wide, first}) {
+      MoveTo(screen);
+      if (screen == wide) {
+        VerifyClassic(screen);
+      } else {
+        VerifyFitted(screen);
+      }
+      QCOMPARE(PlayOf(*window), play);
+    }
+  }
 };
 
 int main(int argc, char* argv[]) { return RunWindowTests<ScreenFitTest>(argc, argv); }
